When a stored integer setting goes missing while the store is otherwise intact, it should read as its documented default. Today a missing session period reads as 10, although a fresh store gets 13. A missing count of rewards shown in the last 24 hours reads as 0, although the default is 55. With a daily limit of 5 the reward is then offered as if none had been shown. We want a missing session period, video volume or reward value to give what a new store holds. Values that are stored must read as they do now, and the session period must stay at 10 or more.

The constructor writes a default for five integer settings, and the getters pass their own fallback to Preferences::GetInt for the case where the key is absent. These are two separate sets of numbers, and they disagree in two places. The session period is stored as 13, but its getter falls back on kSessionPeriodMin, which is 10. The reward count is stored as 55, but _isRewardAvailable falls back on 0.

The fallbacks look unreachable, because the constructor fills everything in. They are not. The marker under mk_dbLocalVersion says that the defaults were written once, and a store that has the marker is left as it is. The preferences reader skips any single value that is neither an integer nor a string, so one damaged entry can disappear while the marker and the other entries survive. From then on the getter's fallback is the effective setting until someone writes a new value.

The reward count is the more serious case. Suppose the limit is 5, the next-show time is 0 and the count entry is gone. At present the count reads as 0, the test 0 >= 5 is false, and the time check sees a moment long past, so the reward is available. A lost entry has switched off the daily limit. With a fallback of 55 the test 55 >= 5 is true, and the reward is refused until SetRewardData supplies a real count.

The session period is milder but just as wrong. With no entry, the present expression is the larger of 10 and 10, so reports run at the shortest permitted interval rather than at the default one. With 13 as the fallback it becomes the larger of 13 and 10, which is 13. kSessionPeriodMin is a floor for values that are too small, and using it as the default as well is what hides the mistake.

I could simply correct the two literals, but that keeps the arrangement that caused the mismatch. The comment in _videoVolume already admits the weakness: it says that the fallback repeats the constructor's default and that the two should be changed together. I prefer to pair each key with its default in a small IntSetting constant. StoreDefault then writes the pair's value in the constructor, and ReadOrDefault uses the same value in the getters, so the two sides cannot drift apart again.

Another option is to have the constructor look for missing entries and write them back even when the marker exists. I reject it because the header promises that a marked store is left alone, and a repair would add writes and a save to a start that has neither today. It would also help only at creation, whereas a fallback in the getter works on every read.

The scenario rules stay out of this. The interface promises an empty string for an ad unit type that has no stored rules, and callers may rely on that to tell that nothing is there. The integers carry no such promise, so only they get a shared default.

Three of the five settings already agree on both sides: the video volume at 21, the daily maximum at -1 and the next-show time at 0. Moving them to the same pairs changes no result, and it removes the duplicated literals. A missing maximum therefore still means no limit, and _isRewardAvailable still returns true before it looks at the count. The constructor keeps its order too, with the marker written after the defaults and a single Flush at the end, so the reasoning about a kill at any moment still holds.

The default count is not an absolute refusal. If the limit is 60 and the count is missing, 55 >= 60 is false and the decision passes to the time check, exactly as it would for a stored 55. That is acceptable, because the aim is to match the documented default and not to invent a special state for lost data. A stored count of 0 is also untouched: with a limit of 5 it still goes on to the time check, since the fallback applies only when there is no usable entry.

Tests should create the store, delete one key through Preferences::DeleteKey and read the setting again. The session period should then be 13, while a stored 3 should still read as 10. After SetRewardData(5, 2, 0) the reward should be available, and deleting the count entry should make it unavailable. Deleting the maximum entry instead should leave it available. It is also worth checking that a fresh store still holds 13, 21, -1, 55 and 0, because those values now come from the shared pairs.

@@ -18,6 +18,28 @@
 
 using engine::Preferences;
 
+// An integer setting: its key and the value it has until another is set. The constructor stores
+// that default and the getters fall back on it, so an entry lost from a store that still has the
+// marker reads as it would in a new store.
+struct IntSetting {
+  std::string_view key;
+  int defaultValue;
+};
+
+constexpr IntSetting kSessionPeriod{dbLocal::mk_sessionPeriod, 13};
+constexpr IntSetting kVideoVolume{dbLocal::mk_videoVolume, 21};
+constexpr IntSetting kRewardCountPerDayMax{dbLocal::mk_rewardCountPerDayMax, -1};
+constexpr IntSetting kRewardCountShowing24{dbLocal::mk_rewardCountShowing24, 55};
+constexpr IntSetting kRewardNextShowAvailable{dbLocal::mk_rewardNextShowAvailable, 0};
+
+void StoreDefault(const IntSetting& setting) {
+  Preferences::SetInt(setting.key, setting.defaultValue);
+}
+
+int ReadOrDefault(const IntSetting& setting) {
+  return Preferences::GetInt(setting.key, setting.defaultValue);
+}
+
 // Hands the store to its background writer; returns at once.
 void Flush() {
   Preferences::Save();
@@ -55,8 +77,8 @@
   // The defaults first and the marker last, handed to the writer in one snapshot: a kill at any
   // moment leaves either no marker (and the defaults are written again) or the marker with
   // everything it vouches for.
-  Preferences::SetInt(mk_sessionPeriod, 13);
-  Preferences::SetInt(mk_videoVolume, 21);
+  StoreDefault(kSessionPeriod);
+  StoreDefault(kVideoVolume);
   // Only these three types get default rules; for another type GetScenarioRules gives "" until
   // some are set.
   for (const auto& [type, rules] : {std::pair{EAdUnitType::_BANNER, kScenarioBanner},
@@ -65,11 +87,11 @@
     Preferences::SetString(ScenarioKey(type), rules);
   }
   // A negative maximum means no limit, so _isRewardAvailable says yes before it looks at the two
-  // values below. The 55 counts only once a limit is set, and SetRewardData replaces all three
-  // together.
-  Preferences::SetInt(mk_rewardCountPerDayMax, -1);
-  Preferences::SetInt(mk_rewardCountShowing24, 55);
-  Preferences::SetInt(mk_rewardNextShowAvailable, 0);
+  // values below. SetRewardData replaces all three together, so the default count matters only
+  // when its own entry is lost from a store that has a limit.
+  StoreDefault(kRewardCountPerDayMax);
+  StoreDefault(kRewardCountShowing24);
+  StoreDefault(kRewardNextShowAvailable);
   Preferences::SetInt(mk_dbLocalVersion, 0);
   Flush();
 }
@@ -99,9 +121,10 @@
 }
 
 int dbLocal::_sessionPeriod() const {
-  // Clamped on reading as well as on writing, because the constructor stores its 13 without
-  // comparing it with the minimum.
-  return std::max(Preferences::GetInt(mk_sessionPeriod, kSessionPeriodMin), kSessionPeriodMin);
+  // Clamped on reading as well as on writing, because the constructor stores its default without
+  // comparing it with the minimum. The minimum is only a floor: a missing entry reads as the
+  // default.
+  return std::max(ReadOrDefault(kSessionPeriod), kSessionPeriodMin);
 }
 
 void dbLocal::_sessionPeriod(int _value) {
@@ -110,8 +133,7 @@
 }
 
 int dbLocal::_videoVolume() const {
-  // The fallback repeats the constructor's default, so the two should be changed together.
-  return Preferences::GetInt(mk_videoVolume, 21);
+  return ReadOrDefault(kVideoVolume);
 }
 
 void dbLocal::_videoVolume(int _value) {
@@ -164,20 +186,21 @@
 }
 
 bool dbLocal::_isRewardAvailable() const {
-  const int perDayMax = Preferences::GetInt(mk_rewardCountPerDayMax, -1);
+  const int perDayMax = ReadOrDefault(kRewardCountPerDayMax);
   if (perDayMax < 0) return true;
   // With a maximum of 5, a count of 4 goes on to the time check and a count of 5 is refused; a
-  // maximum of 0 refuses even a count of 0.
-  if (Preferences::GetInt(mk_rewardCountShowing24, 0) >= perDayMax) return false;
+  // maximum of 0 refuses even a count of 0. A missing count reads as its default, 55, and not as
+  // 0, so losing the entry does not lift a maximum of 5.
+  if (ReadOrDefault(kRewardCountShowing24) >= perDayMax) return false;
   // Available once the next-show time has come: now at or after it.
   return _isRewardTimeOk() <= 0;
 }
 
 // Gives seconds rather than a yes or no: with the next show at 1000 and the clock at 990 it is 10,
-// still to wait; at 1000 it is 0 and the reward is available. An unset time counts as 0, long
-// past.
+// still to wait; at 1000 it is 0 and the reward is available. A missing time reads as its default,
+// 0, long past.
 int dbLocal::_isRewardTimeOk() const {
-  return UnixClock::Difference(Preferences::GetInt(mk_rewardNextShowAvailable, 0),
+  return UnixClock::Difference(ReadOrDefault(kRewardNextShowAvailable),
                                UnixClock::GetUnixTimeStampSeconds());
 }
 
